The touch value entry walk barely covers input that the entry has to refuse. The only refused number is 300 on the low key, far above its maximum of 127, and no number is refused on the Out Pan knob. Locked controls, which must not open the entry, are not tried at all.

Please cover numbers just outside the range on both controls, including a negative one on Out Pan. Also cover locked controls, both by double-click and by direct request. A slip at a limit or in the lock would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The walk already has one refusal. With the low key at 127, it types a fifth digit that is ignored, then presses C, 3, 0, 0 and ENTER. It expects that the simulator hears nothing, that the control and the instrument both stay at 127, and that the typed text is cleared. That is a sound set of checks, but 300 is far from the limit. A keypad that compared against the wrong bound, for example one that accepted 128, would still refuse 300 and pass.

The Out Pan walk is thinner on this point. It types 1, 0, minus and ENTER, sees -10 arrive on the knob and in the simulator, and then goes straight to the click that closes the pop-up. The knob runs from -64 to 64, so it has a negative limit that the low key does not have. At that point nothing shows what happens when a typed number falls below -64 or just above 64.

The third gap is the lock. The header of QvtCont says that a locked control asks for nothing when the value entry is requested, and that value entry changes nothing on it. The request test deliberately picks controls that are not locked, so it shows the route for open controls but not the case where the route must stay silent.

For the numbers I want one fixture helper that carries the whole set of refusal checks, because the same expectations apply to each number and each control. Copying the block that follows 300 for every new number would work, but the copies could drift apart and one of them could lose a check. The helper takes the entry, the control, the byte position in the program buffer and the keys, and it presses ENTER itself.

The helper must be no weaker than the block it replaces. It records the control's value before typing, then expects an empty list of messages, the same value afterwards, the same number in the simulator's buffer, and an empty typed field. For the low key the recorded value is 127, which the walk has checked just before, so the 300 case keeps its meaning. I also add a check that the pop-up is still shown, which the walk relies on anyway when it clicks the mode button next.

There is one way a refusal test can pass for the wrong reason: if the key clicks never reach the keypad, nothing changes and every expectation holds. The helper therefore looks at the typed field before ENTER and expects it not to be empty. I do not compare it with an exact text, because the way a trailing minus is displayed belongs to the pop-up's own tests. For a failure to be readable, the typed keys are joined into a trace, so the message says which number went wrong.

Two concrete inputs show the difference. With the low key at 127, the present walk types only 300 as a refused number, whereas the new walk also types 1, 2, 8 and ENTER and expects 127 to remain on both sides. With Out Pan at -10, the new walk types 6, 5 and ENTER, then 6, 5, minus and ENTER. It expects -10 after both, since 65 is one above the maximum and -65 is one below the minimum. I do not type a minus on the low key, because how the keypad treats that key for a control without negative values is something I would have to check first.

The double-click on a locked control gets a test of its own, since it needs a display and a real mouse gesture. It covers the low key in a layer row and the Out Pan knob in the common section, so that two different holders take part. Each control is locked and double-clicked, no pop-up may be shown, and the control's value and the instrument's byte must be what they were. I run the gesture inside heardBy so that anything it sends has arrived before the byte is read. I do not assert that the list is empty, because a press on a locked control still announces itself and I do not want to pin down what the page does with that.

A null result alone could also come from a click that misses, so the test goes on to unlock the same control, request the entry directly and expect the pop-up for that very control. I use setiPadCntr there instead of a second double-click. Four quick clicks on one spot may be counted as one longer multiple click, and the test should not depend on how that is treated. The pop-up is then closed with a click left of its panel, so that it does not cover the next control.

This needs a way to ask whether the pop-up is open without clicking anything. The double-click helper already ends with exactly that question: the page of the touchEntry slot, if it exists and is shown, otherwise null. I move those two statements into a small accessor and let the double-click helper return its result, so its callers get the same answer as today.

The request test can cover the lock without a display. For each of its three holders, I lock the chosen control, make the request and expect no show entry in the log and no word left on the control. Then I unlock it, clear the log and let the existing checks run unchanged. This order is useful, because the same control is silent while locked and reaches the view once when it is open. Putting the locked request first also means that the existing expectation of a single show entry is not disturbed.

The program itself does not change; only what the tests pin down grows. The comments need to follow: the note about 300 should mention 128 as well, and the introduction of the request test should say that a locked control's request goes nowhere. I leave out an ENTER with an empty field, because its intended result does not follow from the checks here and a guess would not belong in a test.

@@ -51,6 +51,13 @@
             return view->programEdit.as<ProgramEdit>();
         }
 
+        /** The pop-up while it is shown, or null. */
+        i_Control* shownEntry()
+        {
+            auto* entry = view->touchEntry.as<i_Control>();
+            return entry != nullptr && entry->shown ? entry : nullptr;
+        }
+
         /** Double-clicks a control with the mouse and returns the pop-up it opened, or null. */
         i_Control* doubleClick (QvtCont& control)
         {
@@ -58,8 +65,7 @@
             testsupport::mouseClick (control, centre);
             testsupport::mouseClick (control, centre);
             testsupport::dispatchPending();
-            auto* entry = view->touchEntry.as<i_Control>();
-            return entry != nullptr && entry->shown ? entry : nullptr;
+            return shownEntry();
         }
 
         /** Clicks the pop-up's keys in order with the mouse. */
@@ -72,6 +78,29 @@
                 testsupport::mouseClick (**key, (*key)->getLocalBounds().getCentre());
                 testsupport::dispatchPending();
             }
+        }
+
+        /** Types keys that make no value of the control, then ENTER: nothing goes out, the control and
+            the instrument keep their value, and the pop-up stays with its typed text cleared. */
+        void expectRefused (i_Control& entry, QvtCont& control, int position, std::initializer_list<const char*> keys)
+        {
+            std::string typed;
+            for (const auto* key : keys)
+                typed += key;
+            SCOPED_TRACE (typed);
+            const auto value = control.value;
+            const auto sent = heardBy (
+                [&]
+                {
+                    clickKeys (entry, keys);
+                    EXPECT_NE (entry.typedField.getText(), "");
+                    clickKeys (entry, { "ENTER" });
+                });
+            EXPECT_TRUE (sent.empty());
+            EXPECT_EQ (control.value, value);
+            EXPECT_EQ (held (position), value);
+            EXPECT_EQ (entry.typedField.getText(), "");
+            EXPECT_TRUE (entry.shown);
         }
 
         /** The byte at a position of the simulator's program edit buffer of the channel. */
@@ -113,14 +142,12 @@
     EXPECT_EQ (entry->valueLabel.getText(), low.ValCap());
     EXPECT_TRUE (entry->shown);
 
-    // A fifth digit is ignored; 300 is no value of the control: nothing changes, nothing goes out.
+    // A fifth digit is ignored; 300 and 128, the first number past the range, are no values of the
+    // control: nothing changes, nothing goes out.
     clickKeys (*entry, { "1", "2", "3", "4", "5" });
     EXPECT_EQ (entry->typedField.getText(), "1234");
-    const auto after300 = heardBy ([&] { clickKeys (*entry, { "C", "3", "0", "0", "ENTER" }); });
-    EXPECT_TRUE (after300.empty());
-    EXPECT_EQ (low.value, 127);
-    EXPECT_EQ (held (lowKey), 127);
-    EXPECT_EQ (entry->typedField.getText(), "");
+    expectRefused (*entry, low, lowKey, { "C", "3", "0", "0" });
+    expectRefused (*entry, low, lowKey, { "1", "2", "8" });
 
     // SLIDER shows the same value at the slider's top; the picture of both modes is kept.
     testsupport::mouseClick (entry->modeButton, entry->modeButton.getLocalBounds().getCentre());
@@ -161,6 +188,10 @@
     EXPECT_EQ (pan.value, -10);
     EXPECT_TRUE (testsupport::waitFor ([&] { return held (ProgramLayout::outPan) == -10; }));
 
+    // One past either end of the range is refused.
+    expectRefused (*entry, pan, ProgramLayout::outPan, { "6", "5" });
+    expectRefused (*entry, pan, ProgramLayout::outPan, { "6", "5", "-" });
+
     // A click left of the panel leaves the knob and the instrument as they are.
     const auto heard = heardBy (
         [&]
@@ -174,8 +205,47 @@
     EXPECT_EQ (held (ProgramLayout::outPan), -10);
 }
 
+// A double-click on a locked control opens nothing and changes nothing; unlocked, it has its entry.
+TEST_F (TouchEntryWalk, ALockedControlHasNoEntryUntilItIsUnlocked)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    auto* page = openEditPage();
+    ASSERT_NE (page, nullptr);
+
+    struct Case
+    {
+        const char* holder;
+        QvtCont* control;
+        int position;
+    };
+    const Case cases[] {
+        { "layer row", page->layers.rows[0]->controls[ButtonLayerClass::KeyZoneLow], ProgramLayout::firstLayer + 2 },
+        { "common section", page->common.controls[ProgComm_CommonCont::OutPan], ProgramLayout::outPan },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.control->isShowing()) << c.holder;
+        const auto value = c.control->value;
+        const auto heldBefore = held (c.position);
+        c.control->locked = true;
+        heardBy ([&] { EXPECT_EQ (doubleClick (*c.control), nullptr) << c.holder; });
+        EXPECT_EQ (c.control->value, value) << c.holder;
+        EXPECT_EQ (held (c.position), heldBefore) << c.holder;
+
+        c.control->locked = false;
+        c.control->setiPadCntr();
+        testsupport::dispatchPending();
+        auto* entry = shownEntry();
+        ASSERT_NE (entry, nullptr) << c.holder;
+        EXPECT_EQ (entry->control.getComponent(), c.control) << c.holder;
+        testsupport::mouseClick (*entry, { entry->panelX - 1, 300 });
+        testsupport::dispatchPending();
+        EXPECT_FALSE (entry->shown) << c.holder;
+    }
+}
+
 // A control's request for the value entry climbs every holder (row, section, page) to the view once,
-// and the view opens the entry for that very control.
+// and the view opens the entry for that very control. A locked control's request goes nowhere.
 TEST_F (TouchEntryWalk, AValueEntryRequestOfADeepControlReachesTheViewOnceWithItsControl)
 {
     auto* page = openEditPage();
@@ -202,6 +272,14 @@
     for (const auto& c : cases)
     {
         ASSERT_NE (c.control, nullptr) << c.holder;
+        log.clear();
+        c.control->locked = true;
+        c.control->setiPadCntr();
+        testsupport::dispatchPending();
+        EXPECT_TRUE (testsupport::entriesEndingWith (log, " 0 0 0").empty()) << c.holder;
+        EXPECT_TRUE (c.control->messages.isEmpty()) << c.holder;
+
+        c.control->locked = false;
         log.clear();
         c.control->setiPadCntr();
         testsupport::dispatchPending();
